When an agent opens a conversation with a supervisor, the prefilled line about the selected call gives the client's number and name, the client code and the call group, but not where the call stands. The supervisor cannot tell that the client is on hold, waiting in a queue, in a conference or transferred from elsewhere, and has to ask. Please have the line end with that information in those four situations, including the numbers of the other conference parties when they are known. For any other call, the line must stay exactly as it is today.

The line is built by SupervisorChat::description() from the ComRecord of the selected call. As its comment says, number 0102 with text Martin gives " Client : 0102 Nom : Martin". The function then appends the client code and NomACD when they are not empty, and returns. Everything in that line except the call group identifies the client. Nothing in it says where the call itself stands.

That gap matters because the line opens a request for help. The opened signal hands it to the window, which prefills the typing box with it, so it is probably the first thing the supervisor reads. A client who is waiting on hold calls for a quicker answer than one who is talking, and a client in a conference may hear whatever the agent does next. Today the agent has to type this by hand, or the supervisor has to ask.

The record already holds what is needed. Etat gives the state of the call, with kQueue, kAttente and kConference among its named values. TypeAppel has kTransferred. NumeroConf holds two texts for the numbers of a conference. No new service, signal or member is required, so the public interface can stay as it is and the work fits in description() and a few local helpers.

I limit the addition to four situations: transferred, queued, on hold and in conference. In ordinary communication there is nothing useful to add, and a label such as "en communication" on nearly every request would only lengthen the text the agent has to read through. The remaining states, such as ringing or failed, also add nothing. That keeps the present line for every call outside those four situations, which is what people and tests rely on.

LibelleEtat looks like a shortcut, since it is already a text for the state. I do not use it, because I would have to check what the decoder writes there and in which cases. It might well be filled for an ordinary call, and then every line would change. ComStateName() does not suit either: its words are meant for the history's trace, and one of them is "iddle". Short French wordings beside the existing French labels are clearer for a supervisor.

The type and the state are independent, because a transferred call can also be on hold. I therefore collect the parts in a QStringList and join them with a comma, the type first and the state second. A transferred call on hold ends with "   Appel : transféré, en attente". When the list is empty, the joined text is empty and no label is written, which follows the way the GC part is already left out when NomACD is empty.

The conference needs more care than the other states. NumeroConf always has two elements, but either can be empty, and one of them may repeat the client's number, which already stands after " Client : ". Both elements could also hold the same number. I trim each one, then skip it if it is empty, equal to the client's number or already collected. If no number remains, the text is simply "en conférence", which is still true and still useful. Two remaining numbers are joined with " et ", so that the comma keeps separating only the type from the state.

I read NumeroConf only while Etat is kConference. The numbers might stay in the record after a conference ends, and mentioning them on a call that has gone back to two parties would mislead the supervisor. One point still has to be checked: whether the agent's own extension can appear in that array. If it does, it will be shown as a party, because nothing in the ComRecord tells me reliably which number is the agent's.

Take a held call with number 0102, text Martin, no client code and group Ventes. At present the line is " Client : 0102 Nom : Martin   GC : Ventes", the same as if the client were talking to the agent. With the change it becomes " Client : 0102 Nom : Martin   GC : Ventes   Appel : en attente". The three spaces before the label match those before Code and GC, so the line keeps its look.

Now take the same client in a conference, with 0102 and 0203 in NumeroConf. The present line again ends at "   GC : Ventes". The new line ends with "   Appel : en conférence avec 0203", because 0102 is recognised as the client. With 0203 and 0405 in the array, the ending is "en conférence avec 0203 et 0405". If both elements are empty, it is "en conférence".

Nothing on the wire changes form. The line is a suggestion in the typing box, which the agent can correct before sending, and it is sent as ordinary chat text. A call whose state changes between the opening and the sending will show the state it had at the opening, just as the client's details are those of that moment. I accept that, since rewriting a box the agent may already be typing in would be worse. The file's opening comment and the one above description() should both mention the addition.

Tests should pin the exact line for each of the four situations, and for a transferred call on hold to fix the order of the parts. For the conference, they should cover two other numbers, one number equal to the client's, a duplicate, and an array with nothing in it. Just as important is a call in kCommunication with an ordinary type and numbers left in NumeroConf: its line must be identical to the present one. The wordings for the queue and for the hold also deserve separate checks, because both contain the word "attente" and would be easy to swap.

@@ -6,12 +6,17 @@
  * FermerChatSup() find the slot from the identifier and name the server gives. Slots count from 1
  * and sit at index slot - 1. A slot stays taken until shutDown(), even once the supervisor has
  * ended the conversation.
+ *
+ * opened() also carries a line about the selected call, with which the window prefills the typing
+ * box. The line names the client and, for a call that is transferred, queued, on hold or in
+ * conference, ends by saying so, as the supervisor would otherwise have to ask.
  */
 #include "supervision/chatsup.h"
 #include "foundation/waits.h"
 
 #include "common/fields.h"
 #include "common/opcodes.h"
+#include "cti/comrecord.h"
 #include "cti/tabcom.h"
 #include "foundation/agentidentity.h"
 #include "foundation/logs.h"
@@ -27,9 +32,63 @@
 constexpr int kHeaderIndent = 300;
 constexpr int kTextIndent = 500;
 const QString kThreeSpaces = QStringLiteral("   ");
+// Where the selected call stands, as the supervisor reads it after the client's details.
+const QString kCallLabel = QStringLiteral("   Appel : ");
+const QString kCallTransferred = QStringLiteral("transféré");
+const QString kCallQueued = QStringLiteral("en file d'attente");
+const QString kCallOnHold = QStringLiteral("en attente");
+const QString kCallInConference = QStringLiteral("en conférence");
 // With every slot taken the conversation could not show: the agent is told, nothing is sent.
 const QString kNoMoreWindow =
     QStringLiteral("Vous avez déjà 20 discussions ouvertes : fermez-en une pour en ouvrir une autre.");
+
+// The numbers of the conference other than the client's, which the line already gives. Each is
+// named once, and an empty place of the record is skipped.
+QStringList conferenceParties(const cti::ComRecord& call)
+{
+    const QString client = call.Numero.trimmed();
+    QStringList parties;
+    for (const QString& place : call.NumeroConf) {
+        const QString number = place.trimmed();
+        if (number.isEmpty() || number == client || parties.contains(number))
+            continue;
+        parties.append(number);
+    }
+    return parties;
+}
+
+// The state in words, empty for the states that tell the supervisor nothing more. NumeroConf is
+// read during a conference only, so numbers left from an earlier one are not shown.
+QString callState(const cti::ComRecord& call)
+{
+    switch (call.Etat) {
+    case cti::etat::kQueue:
+        return kCallQueued;
+    case cti::etat::kAttente:
+        return kCallOnHold;
+    case cti::etat::kConference: {
+        const QStringList parties = conferenceParties(call);
+        if (parties.isEmpty())
+            return kCallInConference;
+        return kCallInConference + QStringLiteral(" avec ") + parties.join(QStringLiteral(" et "));
+    }
+    default:
+        return {};
+    }
+}
+
+// The type and the state are independent: a transferred call on hold gives
+// "transféré, en attente". Empty when neither has anything to say.
+QString callSituation(const cti::ComRecord& call)
+{
+    QStringList parts;
+    if (call.TypeAppel == cti::typeappel::kTransferred)
+        parts.append(kCallTransferred);
+    const QString state = callState(call);
+    if (!state.isEmpty())
+        parts.append(state);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Services holds references, so the objects behind them must outlive this one.
@@ -135,7 +194,9 @@
 
 // Builds one line from the selected call, leaving out what is empty. Number 0102 with text Martin
 // gives " Client : 0102 Nom : Martin"; when the text is only the number again, the name part is
-// dropped.
+// dropped. The situation of the call comes last: the same call on hold gives
+// " Client : 0102 Nom : Martin   Appel : en attente", while one in plain communication gets no
+// such ending.
 QString SupervisorChat::description() const
 {
     const qint32 k = m_s.selection.selectedCall();
@@ -149,6 +210,9 @@
         d += QStringLiteral("   Code : ") + c.CodeClient;
     if (!c.NomACD.isEmpty())
         d += QStringLiteral("   GC : ") + c.NomACD;
+    const QString situation = callSituation(c);
+    if (!situation.isEmpty())
+        d += kCallLabel + situation;
     return d;
 }
 
